In the item object test for the drop-down list box, the check that releasing the mouse over a plain item closes the list cannot fail on a leftover answer, because the release before it already gave true. The test should show that such a release closes the list after an item object has kept it open, whatever CloseOnRelease says. Otherwise a regression there goes unnoticed.

The test releases the button over row 1, expects IsMouseUpCloseListbox to be true, then releases over row 0 and expects true again. The comment claims that item 0 closes the list whatever CloseOnRelease says, but the check does not support this. The answer is already true when the second release arrives, and the true result for row 1 suggests that CloseOnRelease is also true at that point. The cause is the order of the steps in the test, and I have no reason to think that the list itself is wrong.

Two example faults show the gap. Suppose the list did not update its answer on a release over an item without an object. Today the answer goes from true to a stale true and the check passes. If row 1 has just answered false, the stale value is false and EXPECT_TRUE fails. Now suppose the list asked the object of row 1 about a release over row 0. With CloseOnRelease true it gets true and the present check passes, while with CloseOnRelease false it gets false and the check fails.

So I go through both values of CloseOnRelease in a short loop. Each pass first sets it to false and clicks row 1, which must leave the answer false. It then sets CloseOnRelease to the value under test, clicks row 0 and expects true. The message names the value, so a failure says which pass broke. Simply setting CloseOnRelease to false before the existing release would be shorter, but the earlier answer would still be true and a stale one would still pass. I keep the existing release over row 0, which has no press before it, because it also contributes to the count of four OnMouseUp calls. Its comment now says only what that step shows.

In the loop I send a press before each release, also on row 0. That is how a user clicks, and it means the expectation does not depend on whether the list goes by the mouse position or by an item chosen earlier. The presses on row 0 are useful in themselves, because item 0 has no object and they must therefore add nothing to item.Calls.

Two later expectations follow from the extra clicks. The loop makes two passes with two releases each, so ups goes from 4 to 8. Each pass also presses row 1 once while item objects are in use, so item.Calls must hold four "down 1" entries instead of two, followed by the same move and key entries. The move is still reported at 21, and SetItemIndex(1) still comes before the '+' key, so the presses on row 0 should not affect where that key goes. I add a sentence to the comment above the comparison to explain why row 0 is absent from the record.

@@ -260,19 +260,35 @@
     l.List->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(5, l.RowY(1)));
     l.List->Perform(WM_LBUTTONUP, 0, At(5, l.RowY(1)));
     EXPECT_TRUE(l.List->IsMouseUpCloseListbox());
-    // Item 0 has no object, so the release closes the list whatever CloseOnRelease says.
+    // A release without a press before it counts as well. The answer was true already, so this step
+    // alone does not show that the plain item gives one of its own.
     l.List->Perform(WM_LBUTTONUP, 0, At(5, l.RowY(0)));  // a plain item
     EXPECT_TRUE(l.List->IsMouseUpCloseListbox());
     EXPECT_EQ(ups, 4);
+    // Item 0 has no object, so the release closes the list whatever CloseOnRelease says. The object
+    // keeps the list open first, so that a true answer can only come from the plain item.
+    for (bool closeOnRelease : {false, true}) {
+        item.CloseOnRelease = false;
+        l.List->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(5, l.RowY(1)));
+        l.List->Perform(WM_LBUTTONUP, 0, At(5, l.RowY(1)));
+        EXPECT_FALSE(l.List->IsMouseUpCloseListbox()) << "CloseOnRelease " << closeOnRelease;
+        item.CloseOnRelease = closeOnRelease;
+        l.List->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(5, l.RowY(0)));
+        l.List->Perform(WM_LBUTTONUP, 0, At(5, l.RowY(0)));
+        EXPECT_TRUE(l.List->IsMouseUpCloseListbox()) << "CloseOnRelease " << closeOnRelease;
+    }
+    // Two passes with two releases each.
+    EXPECT_EQ(ups, 8);
 
     l.List->Perform(WM_MOUSEMOVE, 0, At(5, l.RowY(1) + 2));
     // A key goes to the current item, so this must be the one with the object.
     l.List->SetItemIndex(1);
     l.List->Perform(WM_CHAR, '+');
-    // The first press is missing because item objects were not in use yet. The move is reported at
-    // 1 * 16 + 3 + 2 = 21, counted from the top of the list and not of the item.
-    EXPECT_EQ(item.Calls, (std::vector<String>{"down 1", "down 1", QStringLiteral("move 1 at %1").arg(l.RowY(1) + 2),
-                                               "key 1 +"}));
+    // The first press is missing because item objects were not in use yet, and the presses on item 0
+    // are missing because it has no object. The move is reported at 1 * 16 + 3 + 2 = 21, counted
+    // from the top of the list and not of the item.
+    EXPECT_EQ(item.Calls, (std::vector<String>{"down 1", "down 1", "down 1", "down 1",
+                                               QStringLiteral("move 1 at %1").arg(l.RowY(1) + 2), "key 1 +"}));
 }
 
 TEST(PopupListbox, UnselectableItemIsPaintedWithoutFocus) {
